The skill details play test chooses skill A and Dodge once each. After K reopens the panel, it checks only that the panel is toggled on. A panel that keeps showing the old name after the click on Dodge, loses a skill's texts after Dodge, or comes back blank could pass. Extend the test so that the panel reads as hidden before the Skills button is clicked and Dodge replaces the skill's name. Skill A should read the same when chosen again, both after Dodge and after reopening with K, and Escape should close the reopened panel too.

The test follows the panel in one direction only. It opens it with the Skills button, moves from one subject to the next, closes it with Escape and reopens it with K. A player compares skills by going back and forth, and reopens the panel to read it again. Those are the steps where stale or missing text would show up, so I want the same test to take them.

The Dodge step has the clearest gap. After the click, the test expects a non-empty `AbilityName` and an empty `UpgradesTitle`. Suppose skill A is called "Cleave" and the panel clears the title on the Dodge click but leaves the name alone. `TextOf(world, "AbilityName")` still gives "Cleave", which is not empty, and the title gives "", so both expectations pass while the panel shows the wrong subject. If I keep A's name in `skillName` and expect the name after Dodge to differ from it, that reading compares "Cleave" with "Cleave" and fails. A correct panel shows the dodge's own name, which is surely not the name of the skill in slot A.

The second gap is the way back. Dodge leaves `UpgradesTitle` reading as an empty string, so the panel either clears or hides something for it. Nothing checks that this is undone when a skill is chosen again. A panel that hides the upgrades part for Dodge and never shows it again is a plausible mistake, and the present test ends its look at the subjects exactly there. Clicking A once more and comparing with the first reading covers it.

For that comparison I want every subject text in one value. `SubjectText` joins `AbilityName`, `SkillDetailsText`, `UpgradesTitle` and `SkillUpgradesText`, each with its object name in front and a newline after it. If the upgrades title read "Upgrades" the first time and stayed hidden on the way back, the two values would differ between "UpgradesTitle: Upgrades" and "UpgradesTitle: ". One `EXPECT_EQ` on strings reports that, and the prefix says which part is wrong. Four separate constants and four expectations would do the same work, but they would have to be repeated after the reopening.

I compare against the panel's own earlier reading instead of working out the expected texts again. The test has already examined skill A's upgrade lines when I take `skillText`, and it gains no upgrade and casts nothing between the visits. The text should therefore be identical, assuming the details contain nothing that changes merely with time, which is probably so. The comparison also stays free of numbers copied from the designer data, so rebalancing a skill does not touch it.

The reopening with K is the third gap. At present the last check is that `isToggledOn()` is true, which says nothing about what is on the screen. A display that flips its flag but leaves its texts hidden passes. Under the new lines `AbilityName` must be non-empty after K. I deliberately do not say which subject appears first, because these checks do not settle whether the panel remembers the last one or starts over. Clicking A then gives a known subject, and its `SubjectText` must equal `skillText` again. A second Escape confirms that a panel opened by the key closes like one opened by the button.

At the start I add one reading before the click on Skills: `AbilityName` must be empty. Without it, the non-empty text after the click could in principle have been on the screen already. `TextOf` returns an empty string for an absent object as well as for an inactive one, so the check holds whether the panel is built early and kept inactive or created on demand. I avoid asking for the `SkillDetailsDisplay` component at that point, because that would assume that it already exists before the first opening.

The keyboard part would now need the same four lines three times, so they move into `TapKey`, with the timing unchanged: press, one frame, release, 0.4 seconds. `ScriptedInputDevice` applies a queued press at the next frame, so the one frame between press and release is what lets the game see the key down. The comment explaining this moves with the code. I keep a single `ScriptedInputDevice` for all three taps instead of creating one inside the helper, since construction and destruction announce device changes that have no place in this test.

Two comments need attention. The one after Escape says that the text was not empty after the click on Dodge. With the return to A, the subject before closing is skill A, so the comment has to name that one for its argument to hold. The description at the top mentions opening from the HUD and closing with Escape, and it should also mention K and choosing a subject again.

No existing check is loosened. The non-empty name and the empty title after Dodge, the closed state after Escape and the toggled-on state after K all stay in the same order. The extra clicks use the label "A" and a wait of two frames, the same wait that follows the click on Dodge, and the fixture needs nothing new.

@@ -1,5 +1,6 @@
-// The run HUD's skill details and stats panel, read as a player reads it: opened from the HUD,
-// a subject chosen by its button, the stat totals beside it, and closed with Escape.
+// The run HUD's skill details and stats panel, read as a player reads it: opened from the HUD or
+// with K, a subject chosen by its button and chosen again later, the stat totals beside it, and
+// closed with Escape.
 #include "assembly/game_manager.h"
 #include "engine/canvas/text.h"
 #include "engine/core/world.h"
@@ -25,6 +26,24 @@
     return t && o->activeInHierarchy() ? t->text() : std::string();
 }
 
+// The texts about the chosen subject, one after another under their object names, so that two
+// readings compare as one value and a failure shows which part differs.
+std::string SubjectText(Engine::World& world) {
+    std::string all;
+    for (std::string_view name : {"AbilityName", "SkillDetailsText", "UpgradesTitle", "SkillUpgradesText"})
+        all += std::string(name) + ": " + TextOf(world, name) + "\n";
+    return all;
+}
+
+// Press and release are a frame apart so that the game steps once with the key down; the pause
+// after the release gives the panel time to open or close before it is read.
+void TapKey(Testing::RunFixture& game, Engine::ScriptedInputDevice& keyboard, std::string_view key) {
+    keyboard.Press(key);
+    game.Frames(1);
+    keyboard.Release(key);
+    game.Seconds(0.4f);
+}
+
 TEST(SkillDetailsPlayTest, TheHudButtonOpensThePanelWhoseSubjectsShowEachSkillsNumbers) {
     Testing::RunFixture game(3, true);
     game.EnterTitle();
@@ -33,6 +52,8 @@
     // The button is waited for, up to 5 seconds, because the click needs it visible and the run
     // has only just been entered.
     ASSERT_TRUE(game.StepUntil([&] { return Testing::FindVisibleButton(world, "Skills").has_value(); }, 5.f));
+    // Hidden first, so the texts read below come from the click.
+    EXPECT_TRUE(TextOf(world, "AbilityName").empty()) << "hidden until the button is clicked";
     ASSERT_TRUE(Testing::ClickButton(world, "Skills"));
     game.Seconds(0.3f);
     const std::string attacks = TextOf(world, "AbilityName");
@@ -60,13 +81,22 @@
     const std::string upgrades = TextOf(world, "SkillUpgradesText");
     EXPECT_EQ(upgrades.find("#34FF4B"), std::string::npos) << "nothing gained yet: every line white\n" << upgrades;
     EXPECT_EQ(upgrades.find("#D20003"), std::string::npos) << upgrades;
+    // Kept for the later visits to the same skill: nothing is cast or gained in between.
+    const std::string skillName = TextOf(world, "AbilityName");
+    const std::string skillText = SubjectText(world);
 
     ASSERT_TRUE(Testing::ClickButton(world, "Dodge"));
     game.Frames(2);
     EXPECT_FALSE(TextOf(world, "AbilityName").empty());
+    EXPECT_NE(TextOf(world, "AbilityName"), skillName) << "Dodge takes the skill's place";
     // An emptied title and a hidden one both pass here, as TextOf gives an empty string for
     // either.
     EXPECT_EQ(TextOf(world, "UpgradesTitle"), "");
+
+    // Whatever Dodge emptied or hid is back with the skill.
+    ASSERT_TRUE(Testing::ClickButton(world, "A"));
+    game.Frames(2);
+    EXPECT_EQ(SubjectText(world), skillText) << "the skill reads the same after Dodge";
 
     // The stat lines: the hit points are a whole number with its sign.
     Engine::Object* hp = world.Find("Stat_HP");
@@ -75,22 +105,22 @@
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->GetComponent<Engine::Text>()->text().front(), '+');
 
-    // Press and release are a frame apart so that the game steps once with the key down; the pause
-    // after the release gives the panel time to close before it is read.
     Engine::ScriptedInputDevice keyboard(world.GetService<Engine::InputService>(), Engine::DeviceKind::Keyboard);
-    keyboard.Press("escape");
-    game.Frames(1);
-    keyboard.Release("escape");
-    game.Seconds(0.4f);
+    TapKey(game, keyboard, "escape");
     EXPECT_FALSE(world.FindObjectOfType<UI::SkillDetailsDisplay>()->isToggledOn()) << "Escape closes it";
-    // The same text was not empty after the click on Dodge, so an empty reading now comes from the
-    // closing.
+    // The same text was not empty when skill A was chosen again, so an empty reading now comes from
+    // the closing.
     EXPECT_TRUE(TextOf(world, "AbilityName").empty()) << "hidden";
-    keyboard.Press("k");
-    game.Frames(1);
-    keyboard.Release("k");
-    game.Seconds(0.4f);
+    TapKey(game, keyboard, "k");
     EXPECT_TRUE(world.FindObjectOfType<UI::SkillDetailsDisplay>()->isToggledOn()) << "K opens it again";
+    // Which subject the reopened panel starts on is left open; the skill is chosen before its
+    // texts are compared.
+    EXPECT_FALSE(TextOf(world, "AbilityName").empty()) << "K shows a subject";
+    ASSERT_TRUE(Testing::ClickButton(world, "A"));
+    game.Frames(2);
+    EXPECT_EQ(SubjectText(world), skillText) << "the skill reads the same after reopening";
+    TapKey(game, keyboard, "escape");
+    EXPECT_FALSE(world.FindObjectOfType<UI::SkillDetailsDisplay>()->isToggledOn()) << "Escape closes it after K too";
 }
 
 }  // namespace
